The comment over the bad-answer cases of the virtio entropy driver's tests says that a misbehaving device fails the start or the read, and that nothing is written past a buffer. The cases themselves only break the device before the start, and no test looks at the memory around a client's buffer.

Cover devices that turn bad after a good start, both at a read's first request and part way through it, and through the firmware's random-number protocol as well. A device that timed out must stay unused. Reads must be checked for writes outside the caller's buffer. Keep the existing checks.

The comment above BadAnswersFailWithALine promises two things that the test does not examine. It says a wrong answer fails the start "(or the read)", and that nothing is written past a buffer. The loop breaks Rng before it calls Attach, so the only requests that meet a bad device are the ones the start makes. No client buffer exists in that test at all, so the second promise has nothing behind it.

The successful reads have a related blind spot. ReadsTheDevicesBytesInOrder reads into a std::vector of exactly 1000 bytes, the protocol test into a plain array of 300, the slow-source test into an array of 8, and the take test into a single uint8_t. Each compares the bytes that should have arrived and says nothing about their neighbours. A driver that copies a whole request when only the tail is wanted could therefore overwrite memory, and the comparison would still pass.

I want to close both gaps with one small tool, a GuardedBuffer. It allocates the requested size with 512 bytes of 0xA5 on either side and hands out a pointer to the middle. 512 is two of the driver's 256-byte requests, so a copy that rounds up to a whole request still lands inside memory the test owns. That makes an overrun an ordinary test failure instead of heap corruption that shows up somewhere else. A sanitizer build would catch some of this too, but only where it is enabled, whereas the guard works in every build.

The guard check belongs in the fixture's ReadInto, which calls the driver's Read and then checks both guards whether or not the read succeeded. If every test had to remember the check, the failing reads are where it would most easily be forgotten, and they are where it matters most. The firmware's protocol takes its own pointer and length, so those tests check the guards explicitly.

As an example, take a read of 257 bytes that the driver splits into requests of 256 and 1, and suppose it copied 256 bytes both times. With a plain buffer and a comparison of the 257 wanted bytes, the contents match and the test passes, although 255 bytes behind the buffer have changed. With GuardedBuffer, those 255 bytes fall into the trailing guard and GuardsIntact returns false, unless every one of them happens to be 0xA5. This is why I add a case that reads 1, 255, 256, 257, 512 and 513 bytes in turn: these lengths sit on and around the request boundary. Together with the 32 bytes of the start they use 1826 bytes of the 4096-byte stream, so the device does not run dry.

For the bad devices I move the existing local table to namespace scope, so that the start test and the new read tests share one description of each fault. The start test keeps its loop, its three faults and its exact message texts. I considered turning it into a parameterized test as well, but the loop also shows that an attach after a failed start reaches the next fault, and a fresh platform for each case would lose that.

One entry in the table has to change its form. The device that runs dry is made today with Stream.resize(10), which only makes sense while nothing has been handed out. After a start, 32 bytes are gone, so the stream would end before the current position and the device would be dry at once. Writing the size as D.Next + 10 leaves ten more bytes whenever the fault strikes. At the start Next is 0, so the size is still 10 and the message "10 of 32 bytes read" still applies; after the start it becomes 42.

To turn a device bad at a chosen moment I derive BreakingDevice from the model's EntropyDevice and override Process, as the slow-source test already does. It applies the fault when Requests equals BreakAt, then lets the model answer as usual. The model counts each request it answers, so the dry fault is applied exactly once. That matters, because a second resize would append zero bytes to the stream and feed the driver again. A kept request is not counted, but setting Returns to false twice is harmless.

Each fault is then met at two moments in a read of 300 bytes. With no good requests left, the first request of the read is already bad. With one left, 256 bytes arrive correctly and the request for the remaining 44 meets the fault. The second moment is worth its own test, because by then part of the caller's buffer is filled and the copy position is no longer zero, which is where an offset mistake would show. In both cases the read must fail, print its line and leave the guards alone.

I am deliberately less strict about the message of a failed read than about that of a failed start. The start's text carries counts such as "(33, 32)". A read probably prints the same form with its own counts, but those depend on how the driver divides the read, and nothing here fixes that. The ReadLine texts therefore stop before the counts, except for the timeout, whose text has only the limit in it. I also do not state what the caller's buffer holds after a failure, since the interface makes no promise about it.

The same faults go through the firmware's random-number protocol, because a boot loader reaches the device that way and has no ZelSys result to look at. There I require an error status through EFI_ERROR and intact guards. I do not name the code: EFI_DEVICE_ERROR is what the existing test expects from a stopped device, and a failing device probably gives the same, but the important property is that a loader never takes an unfilled buffer for random bytes.

The driver's interface says that a device which misses the timeout is not used again, and that deserves a test of its own. After a timed-out read I let the model answer again and then try both the driver's Read and the protocol. Both must fail, and neither the transport's notify count nor the device's request count may move. Checking only the failure would be too weak, because a driver that notified the device again and then failed for another reason would pass.

After each failed read the test detaches and expects the transport's status to be 0, as after a healthy run. I expect the detach itself to return RES_OK, since the client still holds a valid handle and only the device has failed. I leave attaching again after a timeout out of these tests, because the interface does not say how that should behave.

Finally, the comments have to follow. The opening description should mention faults in a later read, and the comment on the start test should speak of the start alone, while the promise about buffers moves to the tests that check it. The existing comparisons keep their ranges in the stream: bytes 32 to 1031 for the long read, 32 to 331 for the protocol, 32 to 39 for the slow source and byte 32 for the take test. Slice merely states them as a position and a count. None of this touches the driver or the shared models.

@@ -2,9 +2,10 @@
 // entropy device behind one of the board's 32 transports, with ZelSys on
 // the simulated platform: the bytes read in the device's order, taking
 // the device from a firmware that drives it, and devices that answer
-// wrong or never return a request.
+// wrong or never return a request, at the start or in a later read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -43,6 +44,36 @@
   }
   return Text;
 }
+
+// Count bytes of Stream from byte First on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &Stream, size_t First, size_t Count) {
+  const uint8_t *From = Stream.data() + First;
+  return std::vector<uint8_t>(From, From + Count);
+}
+
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 2 * VIRTIO_RNG_CHUNK;  // a stray request's worth stays inside
+
+// A caller's buffer of Count bytes with a guard on either side, which
+// shows a read that writes outside the buffer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t Count) : Size(Count), Bytes(Count + 2 * kGuardBytes, kGuard) {}
+  uint8_t *Data() { return Bytes.data() + kGuardBytes; }
+  uint32_t Length() const { return static_cast<uint32_t>(Size); }
+  std::vector<uint8_t> Contents() const { return Slice(Bytes, kGuardBytes, Size); }
+  bool GuardsIntact() const {
+    const auto Intact = [](uint8_t B) { return B == kGuard; };
+    const uint8_t *Start = Bytes.data();
+    const uint8_t *End = Start + Bytes.size();
+    return std::all_of(Start, Start + kGuardBytes, Intact) &&
+           std::all_of(End - kGuardBytes, End, Intact);
+  }
+
+ private:
+  size_t Size;
+  std::vector<uint8_t> Bytes;
+};
 
 class VirtioRngTest : public zelsys_hw::VirtioBoardTest {
  protected:
@@ -66,6 +97,21 @@
   ZelSysResult Attach() {
     return Funcs().AttachNamedDeviceVersioned(0, VIRTIO_RNG_NAME, VIRTIO_RNG_VERSION, &Handle);
   }
+  // The driver's Read, as long as Into; whether it succeeds or fails, it
+  // writes nowhere else.
+  ZelSysResult ReadInto(GuardedBuffer &Into) {
+    const ZelSysResult Result = VIRTIO_RNG_OPS(Handle)->Read(Handle, Into.Data(), Into.Length());
+    EXPECT_TRUE(Into.GuardsIntact())
+        << "a read of " << Into.Length() << " bytes wrote outside its buffer";
+    return Result;
+  }
+  // The random-number protocol as a loader finds it; null fails the test.
+  EFI_RNG_PROTOCOL *FirmwareRng() {
+    const EFI_GUID kRngGuid = EFI_RNG_PROTOCOL_GUID_INIT;
+    void *Interface = nullptr;
+    EXPECT_EQ(Boot()->LocateProtocol(&kRngGuid, nullptr, &Interface), EFI_SUCCESS);
+    return static_cast<EFI_RNG_PROTOCOL *>(Interface);
+  }
   void ExpectOthersUntouched() { VirtioBoardTest::ExpectOthersUntouched(kRngSlot); }
 
   zelsys_hw::EntropyDevice Rng{KnownBytes(4096)};
@@ -86,11 +132,9 @@
   EXPECT_NE(Log.find("virtio-rng: first 32 bytes " + Hex(Rng.Stream.data(), 32)), std::string::npos)
       << Log;
 
-  std::vector<uint8_t> Read(1000);
-  ASSERT_EQ(VIRTIO_RNG_OPS(Handle)->Read(Handle, Read.data(), static_cast<uint32_t>(Read.size())),
-            RES_OK)
-      << TakeConsole();
-  EXPECT_EQ(Read, std::vector<uint8_t>(Rng.Stream.begin() + 32, Rng.Stream.begin() + 1032));
+  GuardedBuffer Read(1000);
+  ASSERT_EQ(ReadInto(Read), RES_OK) << TakeConsole();
+  EXPECT_EQ(Read.Contents(), Slice(Rng.Stream, 32, 1000));
   EXPECT_GE(Rng.Requests, 1 + 1000 / 100);
 
   VirtioRngInfo Info{};
@@ -103,6 +147,22 @@
   ExpectOthersUntouched();
   EXPECT_EQ(Funcs().DetachDevice(Handle), RES_OK);
   EXPECT_EQ(Transports[kRngSlot].Status, 0u);
+}
+
+// Lengths on and around the size of a request: each read fills its buffer,
+// goes on where the last one stopped and writes nothing outside.
+TEST_F(VirtioRngTest, ReadsAroundARequestsSizeStayInTheBuffer) {
+  ASSERT_EQ(Attach(), RES_OK) << TakeConsole();
+  size_t At = VIRTIO_RNG_START_BYTES;
+  for (const uint32_t Length : {1u, VIRTIO_RNG_CHUNK - 1, VIRTIO_RNG_CHUNK, VIRTIO_RNG_CHUNK + 1,
+                                2 * VIRTIO_RNG_CHUNK, 2 * VIRTIO_RNG_CHUNK + 1}) {
+    SCOPED_TRACE(Length);
+    GuardedBuffer Read(Length);
+    ASSERT_EQ(ReadInto(Read), RES_OK) << TakeConsole();
+    EXPECT_EQ(Read.Contents(), Slice(Rng.Stream, At, Length));
+    At += Length;
+  }
+  EXPECT_EQ(Funcs().DetachDevice(Handle), RES_OK);
 }
 
 // While the device runs, the firmware's random-number protocol serves its
@@ -119,17 +179,17 @@
             std::string::npos);
   ASSERT_EQ(Boot()->LocateProtocol(&kRngGuid, nullptr, &Interface), EFI_SUCCESS);
   auto *Protocol = static_cast<EFI_RNG_PROTOCOL *>(Interface);
-  uint8_t Bytes[300];
-  ASSERT_EQ(Protocol->GetRNG(Protocol, nullptr, 20, Bytes), EFI_SUCCESS);
-  ASSERT_EQ(Protocol->GetRNG(Protocol, &kRaw, 280, Bytes + 20), EFI_SUCCESS)
+  GuardedBuffer Bytes(300);
+  ASSERT_EQ(Protocol->GetRNG(Protocol, nullptr, 20, Bytes.Data()), EFI_SUCCESS);
+  ASSERT_EQ(Protocol->GetRNG(Protocol, &kRaw, 280, Bytes.Data() + 20), EFI_SUCCESS)
       << "more than one request's worth";
-  EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + sizeof Bytes),
-            std::vector<uint8_t>(Rng.Stream.begin() + 32, Rng.Stream.begin() + 332))
+  EXPECT_EQ(Bytes.Contents(), Slice(Rng.Stream, 32, 300))
       << "the device's bytes after the start's, in order";
+  EXPECT_TRUE(Bytes.GuardsIntact());
 
   EXPECT_EQ(Funcs().DetachDevice(Handle), RES_OK);
   EXPECT_EQ(Boot()->LocateProtocol(&kRngGuid, nullptr, &Interface), EFI_NOT_FOUND);
-  EXPECT_EQ(Protocol->GetRNG(Protocol, nullptr, 1, Bytes), EFI_DEVICE_ERROR)
+  EXPECT_EQ(Protocol->GetRNG(Protocol, nullptr, 1, Bytes.Data()), EFI_DEVICE_ERROR)
       << "a caller that kept the pointer gets nothing from a stopped device";
   EXPECT_EQ(Transports[kRngSlot].Status, 0u);
 }
@@ -211,9 +271,9 @@
     VirtioRngInfo Info{};
     ASSERT_EQ(Handle->Ops->Info(Handle, &Info, sizeof Info), RES_OK);
     EXPECT_EQ(Info.TakeResult, static_cast<uint32_t>(ZELSYS_FW_TAKEN));
-    uint8_t Byte = 0;
-    EXPECT_EQ(VIRTIO_RNG_OPS(Handle)->Read(Handle, &Byte, 1), RES_OK);
-    EXPECT_EQ(Byte, Rng.Stream[32]);
+    GuardedBuffer Byte(1);
+    EXPECT_EQ(ReadInto(Byte), RES_OK);
+    EXPECT_EQ(Byte.Contents(), Slice(Rng.Stream, 32, 1));
     EXPECT_EQ(Funcs().DetachDevice(Handle), RES_OK);
   } else {
     EXPECT_NE(Result, RES_OK);
@@ -229,23 +289,30 @@
                            return Info.param.What;
                          });
 
-// Devices that answer wrong fail the start (or the read) with a line that
-// says what happened, and nothing is written past a buffer.
+// The ways a device answers wrong, from the start on or only later.
+struct BadAnswer {
+  const char *What;
+  void (*Break)(zelsys_hw::EntropyDevice &);
+  const char *Line;      // what the start says of it
+  const char *ReadLine;  // what a later read says, up to the read's own counts
+};
+void PrintTo(const BadAnswer &Case, std::ostream *Out) { *Out << Case.What; }
+const BadAnswer kBadAnswers[] = {
+    {"ClaimsMoreThanAsked", [](zelsys_hw::EntropyDevice &D) { D.Lie = 1; },
+     "claims more bytes written than the chain's writable ones (33, 32)",
+     "claims more bytes written than the chain's writable ones"},
+    // Ten bytes more, then nothing.
+    {"RunsDry", [](zelsys_hw::EntropyDevice &D) { D.Stream.resize(D.Next + 10); },
+     "virtio-rng: 16 requests in a row came back empty (10 of 32 bytes read)",
+     "virtio-rng: 16 requests in a row came back empty"},
+    {"NeverReturns", [](zelsys_hw::EntropyDevice &D) { D.Returns = false; },
+     "did not return a buffer within 1000000 us", "did not return a buffer within 1000000 us"},
+};
+
+// Devices that answer wrong from the outset fail the start with a line
+// that says what happened, and are left reset.
 TEST_F(VirtioRngTest, BadAnswersFailWithALine) {
-  struct Case {
-    const char *What;
-    void (*Break)(zelsys_hw::EntropyDevice &);
-    const char *Line;
-  };
-  const Case Cases[] = {
-      {"claims more than asked", [](zelsys_hw::EntropyDevice &D) { D.Lie = 1; },
-       "claims more bytes written than the chain's writable ones (33, 32)"},
-      {"runs dry", [](zelsys_hw::EntropyDevice &D) { D.Stream.resize(10); },
-       "virtio-rng: 16 requests in a row came back empty (10 of 32 bytes read)"},
-      {"never returns", [](zelsys_hw::EntropyDevice &D) { D.Returns = false; },
-       "did not return a buffer within 1000000 us"},
-  };
-  for (const Case &C : Cases) {
+  for (const BadAnswer &C : kBadAnswers) {
     SCOPED_TRACE(C.What);
     zelsys_hw::EntropyDevice Healthy = Rng;
     C.Break(Rng);
@@ -256,6 +323,93 @@
     Rng = Healthy;
     Handle = nullptr;
   }
+}
+
+// A device that answers BreakAt requests as it should and then breaks.
+struct BreakingDevice : zelsys_hw::EntropyDevice {
+  using EntropyDevice::EntropyDevice;
+  bool Process(uint32_t Queue, const std::vector<zelsys_hw::VirtqSegment> &Chain,
+               uint32_t *Written) override {
+    if (Requests == BreakAt) {
+      Break(*this);
+    }
+    return EntropyDevice::Process(Queue, Chain, Written);
+  }
+  void (*Break)(zelsys_hw::EntropyDevice &) = nullptr;
+  int BreakAt = -1;  // -1: never
+};
+
+// The same wrong answers from a device that started well: the read fails
+// with its line, and nothing is written outside the caller's buffer.
+class VirtioRngBadAnswerTest : public VirtioRngTest,
+                               public ::testing::WithParamInterface<BadAnswer> {
+ protected:
+  static constexpr size_t kLength = VIRTIO_RNG_CHUNK + 44;  // two requests
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VirtioRngTest::SetUp());
+    Transports[kRngSlot].Device = &Bad;
+    ASSERT_EQ(Attach(), RES_OK) << TakeConsole();
+    TakeConsole();
+    Bad.Break = GetParam().Break;
+  }
+  // A read whose first Good requests are still answered well.
+  void ExpectReadFails(int Good) {
+    Bad.BreakAt = Bad.Requests + Good;
+    GuardedBuffer Read(kLength);
+    EXPECT_NE(ReadInto(Read), RES_OK);
+    const std::string Log = TakeConsole();
+    EXPECT_NE(Log.find(GetParam().ReadLine), std::string::npos) << Log;
+    ExpectDetachResets();
+  }
+  void ExpectDetachResets() {
+    EXPECT_EQ(Funcs().DetachDevice(Handle), RES_OK);
+    EXPECT_EQ(Transports[kRngSlot].Status, 0u);
+    ExpectOthersUntouched();
+  }
+
+  BreakingDevice Bad{KnownBytes(4096)};
+};
+
+TEST_P(VirtioRngBadAnswerTest, FailsAReadAtItsFirstRequest) { ExpectReadFails(0); }
+
+TEST_P(VirtioRngBadAnswerTest, FailsAReadPartWay) { ExpectReadFails(1); }
+
+// A loader must not take a buffer that was not filled for random bytes.
+TEST_P(VirtioRngBadAnswerTest, FailsTheFirmwaresProtocol) {
+  EFI_RNG_PROTOCOL *Protocol = FirmwareRng();
+  ASSERT_NE(Protocol, nullptr);
+  Bad.BreakAt = Bad.Requests;
+  GuardedBuffer Bytes(kLength);
+  EXPECT_TRUE(EFI_ERROR(Protocol->GetRNG(Protocol, nullptr, Bytes.Length(), Bytes.Data())));
+  EXPECT_TRUE(Bytes.GuardsIntact());
+  ExpectDetachResets();
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, VirtioRngBadAnswerTest, ::testing::ValuesIn(kBadAnswers),
+                         [](const ::testing::TestParamInfo<BadAnswer> &Info) {
+                           return Info.param.What;
+                         });
+
+// Once a request timed out the device is not used again, even if it would
+// answer by now: reads fail without a notify.
+TEST_F(VirtioRngTest, ATimedOutDeviceIsNotUsedAgain) {
+  ASSERT_EQ(Attach(), RES_OK) << TakeConsole();
+  EFI_RNG_PROTOCOL *Protocol = FirmwareRng();
+  ASSERT_NE(Protocol, nullptr);
+  GuardedBuffer Bytes(16);
+  Rng.Returns = false;
+  EXPECT_NE(ReadInto(Bytes), RES_OK);
+  Rng.Returns = true;
+  const int Notifies = Transports[kRngSlot].Notifies;
+  const int Requests = Rng.Requests;
+  EXPECT_NE(ReadInto(Bytes), RES_OK);
+  EXPECT_TRUE(EFI_ERROR(Protocol->GetRNG(Protocol, nullptr, Bytes.Length(), Bytes.Data())));
+  EXPECT_TRUE(Bytes.GuardsIntact());
+  EXPECT_EQ(Transports[kRngSlot].Notifies, Notifies);
+  EXPECT_EQ(Rng.Requests, Requests);
+  EXPECT_EQ(Funcs().DetachDevice(Handle), RES_OK);
+  EXPECT_EQ(Transports[kRngSlot].Status, 0u);
 }
 
 // A slow source: before each byte, one request short of the limit comes
@@ -277,10 +431,9 @@
   Slow.PerRequest = 1;
   Transports[kRngSlot].Device = &Slow;
   ASSERT_EQ(Attach(), RES_OK) << TakeConsole();
-  uint8_t Read[8] = {};
-  ASSERT_EQ(VIRTIO_RNG_OPS(Handle)->Read(Handle, Read, sizeof Read), RES_OK) << TakeConsole();
-  EXPECT_EQ(std::vector<uint8_t>(Read, Read + sizeof Read),
-            std::vector<uint8_t>(Slow.Stream.begin() + 32, Slow.Stream.begin() + 40));
+  GuardedBuffer Read(8);
+  ASSERT_EQ(ReadInto(Read), RES_OK) << TakeConsole();
+  EXPECT_EQ(Read.Contents(), Slice(Slow.Stream, 32, 8));
   EXPECT_EQ(Slow.Calls, 40 * VIRTIO_RNG_EMPTY_LIMIT);
   EXPECT_EQ(Funcs().DetachDevice(Handle), RES_OK);
 }
